Tighten the framer tests so that they notice lost bytes and leftovers. Several of them stop once a frame comes out or is refused. They do not check which kind of frame it is, whether the drop count covers the bytes that vanished, or whether the next request is still cut correctly. The endless-stream test accepts nearly any drop count, and an RTU request broken off halfway before a gap has no case of its own. A simulator that mangles the request after a bad one would mislead clients, so recovery after garbage needs to be pinned down.

The framer's contract has two halves. It cuts requests out of a byte stream, and it disposes of whatever is not a request. The present tests are good on the first half but thin on the second. They mostly compare the bytes of a frame and then end, so a framer that cuts correctly but keeps a stray byte or loses count of its garbage could still pass them.

The clearest case is the endless stream. The test requires `dropped()` to be at least 4000, pushes a CR, and requires a frame no longer than `Framer::kMaxBuffered`. Suppose a framer reports 4000 dropped bytes and then returns an empty frame. Both checks hold, yet the rest of the stream is neither delivered nor counted. The old comment speaks of garbage and a frame of 6000 x, but the checks never relate the frame to the count.

I don't want to replace the lower bound with an exact drop count. Whether the framer clears its buffer before or after taking in the chunk that overflows it is an internal choice, and the test has no reason to fix it. What must hold either way is that each x ends up in the final frame or in `dropped()`. So I require `frame->bytes.size() + framer.dropped()` to equal `10 * chunk.size()`. A drop count of 8000 with a frame of 2000 x passes, and so does a count of 10000 with an empty frame. The example with 4000 and an empty frame fails.

That frame should also be a text frame holding nothing but x, since a CR is what ends it. Comparing it with `Bytes(frame->bytes.size(), 'x')` works for an empty frame too, so the check still does not depend on where the buffer was cleared. The existing upper bound on the size stays, because the sum alone would accept a framer that buffers without limit and drops nothing.

The second gap is recovery. A dropped request does real harm only if it spoils the one after it, and checking `empty()` shows that only indirectly. I want a helper, `ExpectCutsNextFrames`, that takes a framer with an empty buffer, pushes a good RTU frame with `$01M` and its CR right behind it, and expects exactly those two frames with the right kinds. It also expects an empty buffer at the end and an unchanged drop count. The class keeps only its buffer and its drop count between calls, so a framer with an empty buffer has to behave like a new one, and the helper asks for no more than that.

I prefer a helper to repeating these checks, because the same question comes up after unfinished text, after a flushed frame, after garbage and after an overflow. A failure inside a shared function would normally point at the same line every time, so the helper takes a short description and passes it to `SCOPED_TRACE`. It reads `dropped()` on entry instead of assuming zero, since most callers have just caused a drop. An `ASSERT_EQ` on the number of frames guards the indexing that follows.

`Flush` on the function 7 frame has a similar hole. The test compares the bytes with `unknown` but not the kind, so the same bytes labelled `kText` would pass. The header promises an RTU frame and an empty buffer, and a frame that is handed over is not garbage. I therefore check `kRtu` and a drop count of 0 before running the helper. The loop over RTU cases gets the same treatment for its trailing text command: it must be `kText`, the buffer must end up empty, and nothing may count as dropped.

For the bytes starting with 0xFF, the test sees that no frame appears and that the buffer is empty, but it does not check that those 8 bytes reach the count. The same framer has already dropped the 8 bytes of `bad`, so the total must be 16. With the present checks, a framer that silently discards this second batch and stays at 8 passes. With the exact total it fails.

The missing case is an RTU request broken off by a gap. I push 0x01, 0x03, 0x00, 0x00, which is the start of a read request. `Next` must wait, because the frame is not complete. `Flush` must refuse it, because the last two bytes are zero and the CRC of 0x01, 0x03 is not. The count must then be 4, and the retry must come out whole. If those four bytes stayed buffered, the retry would be read as their continuation, which is exactly the fault worth catching.

These expectations rest on what the header promises: an empty buffer after `Flush`, text without its CR, and a count of the bytes thrown away. I leave the exact edge at `kMaxBuffered` alone, since it is a separate question from accounting and recovery. Nothing in the framer itself has to change, and the existing checks all remain.

@@ -23,6 +23,25 @@
   framer.Push(bytes.data(), bytes.size());
 }
 
+// A framer with an empty buffer starts afresh, whatever it cut or dropped before: an RTU frame and
+// a text command right behind it both come out whole, and none of their bytes count as dropped.
+void ExpectCutsNextFrames(Framer& framer, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_TRUE(framer.empty());
+  const std::size_t dropped = framer.dropped();
+  const Bytes rtu = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+  Push(framer, rtu);
+  Push(framer, ToBytes("$01M\r"));
+  auto frames = Drain(framer);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].kind, Frame::Kind::kRtu);
+  EXPECT_EQ(frames[0].bytes, rtu);
+  EXPECT_EQ(frames[1].kind, Frame::Kind::kText);
+  EXPECT_EQ(frames[1].bytes, ToBytes("$01M"));
+  EXPECT_TRUE(framer.empty());
+  EXPECT_EQ(framer.dropped(), dropped);
+}
+
 // Text frames end at CR, which is left out of the frame; the trailing $03 stays buffered.
 TEST(Framer, CutsCharacterCommandsAtCarriageReturn) {
   Framer framer;
@@ -39,6 +58,7 @@
   EXPECT_FALSE(framer.Flush());
   EXPECT_TRUE(framer.empty());
   EXPECT_EQ(framer.dropped(), 3u);
+  ExpectCutsNextFrames(framer, "after an unfinished command");
 }
 
 // An RTU frame is cut at the length its function code implies plus the CRC, even when a byte
@@ -72,7 +92,11 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].kind, Frame::Kind::kRtu);
     EXPECT_EQ(frames[0].bytes, c.frame);
+    EXPECT_EQ(frames[1].kind, Frame::Kind::kText);
     EXPECT_EQ(frames[1].bytes, ToBytes("$01M"));
+    // Both frames are used up to the last byte, and the CR is not garbage.
+    EXPECT_TRUE(framer.empty());
+    EXPECT_EQ(framer.dropped(), 0u);
   }
 }
 
@@ -84,7 +108,11 @@
   EXPECT_FALSE(framer.Next());
   auto frame = framer.Flush();
   ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, Frame::Kind::kRtu);
   EXPECT_EQ(frame->bytes, unknown);
+  // A frame that Flush hands over is not garbage.
+  EXPECT_EQ(framer.dropped(), 0u);
+  ExpectCutsNextFrames(framer, "after a frame of unknown length");
 
   Bytes bad = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
   bad.back() ^= 1;
@@ -101,6 +129,21 @@
   EXPECT_FALSE(framer.Next());
   EXPECT_FALSE(framer.Flush());
   EXPECT_TRUE(framer.empty());
+  // The 8 bytes of the frame with the bad CRC, and these 8.
+  EXPECT_EQ(framer.dropped(), 16u);
+  ExpectCutsNextFrames(framer, "after garbage");
+}
+
+// An RTU frame broken off halfway is dropped at the gap, so the client's retry is not read as the
+// rest of it.
+TEST(Framer, DropsHalfAnRtuFrameAtTheGap) {
+  Framer framer;
+  Push(framer, {0x01, 0x03, 0x00, 0x00});
+  EXPECT_FALSE(framer.Next());
+  EXPECT_FALSE(framer.empty());
+  EXPECT_FALSE(framer.Flush());
+  EXPECT_EQ(framer.dropped(), 4u);
+  ExpectCutsNextFrames(framer, "after half an RTU frame");
 }
 
 // Ten thousand bytes without a CR: the framer drops at least 4000 and keeps no more than
@@ -112,10 +155,16 @@
   EXPECT_FALSE(framer.Next());
   EXPECT_GE(framer.dropped(), 4000u);
   Push(framer, {'\r'});
-  // The command that was cut short is garbage, not a frame of 6000 x.
+  // The CR ends what is left of the stream, which may be nothing.
   auto frame = framer.Next();
   ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, Frame::Kind::kText);
   EXPECT_LE(frame->bytes.size(), Framer::kMaxBuffered);
+  EXPECT_EQ(frame->bytes, Bytes(frame->bytes.size(), 'x'));
+  // Each x is either in that frame or counted as dropped. How they are shared out depends on when
+  // the framer clears its buffer, so only the sum is fixed here.
+  EXPECT_EQ(frame->bytes.size() + framer.dropped(), 10 * chunk.size());
+  ExpectCutsNextFrames(framer, "after an endless stream");
 }
 
 }  // namespace
